The ledger benchmark gives each reservation back before it makes the next, so it never shows what a batch costs while its earlier reservations are still open. Please also have it reserve a batch of capcodes that all stay open together, report the time per reservation and the time to give them back, and exit with failure if any of them is not the first free capcode. The existing measurements, their output lines and the 10 ms floor should stay as they are.

The benchmark reserves from 1000000 twenty times, and its header comment says that each reservation passes over the held capcodes and is then given back. Every timed call therefore meets a ledger with no other reservation of this run open. Batch writing works differently: `reserve_capcode` has to avoid capcodes held by open reservations as well as those in verified pagers, and a reservation stays open until its attempt is recorded or it is released. The cost of that second condition is not measured, and neither is the correctness of its answer. The return statement looks only at `got`, a single capcode value, and at the median of `ms`.

I could stop releasing inside the existing loop, but that would change what its median means and would move `got` away from `1000000 + held`, which the exit status relies on. A separate phase after that loop leaves both alone. Running it afterwards also keeps it from warming the database before the existing samples are taken. It also makes the search harder, because the pagers recorded in the loop now sit just past the first free capcode, so the batch has to pass the long run, its own open reservation and then a second short run.

The expected capcodes follow from that layout. With the default of 100000 held, the first free capcode is 1100000 and the twenty recorded pagers take 1100001 to 1100020. Today each round reserves 1100000 and gives it back, so the program ends with `got` at 1100000 and never asks for a second capcode while that one is taken. In the new phase the first reservation must again be 1100000, the second must be 1100021, and the hundredth must be 1100119. With HELD set to 1, the same arithmetic gives 1000001, then 1000022, and 1000120 at the end. The offset depends on the number of rounds, so I name that number `rounds` and use it both as the loop bound and in the expectation. Otherwise a later change to the loop would quietly make the check wrong.

I compare every capcode with its exact expected value rather than only checking that the values increase. An increasing sequence would rule out handing one capcode out twice, but it would accept a search that jumps over a free capcode. Only the first mismatch is printed, since one wrong answer probably shifts the ones after it, while the summary line gives the full count. Any mismatch makes the exit status 1.

The 10 ms floor continues to apply to the original median alone. The batch timings are reported without a verdict, as the recording time already is, because nothing here sets a target for reservations made with others open. Choosing one would be a separate decision, better made once there are figures to look at. A batch of 100 is large enough to show whether the cost depends on open reservations, yet adds only 100 transactions and one release to the run.

All the reservations go back in one `release` call, which takes a vector of ids, so that time can be reported too. What a run should confirm is that the two existing lines still appear with their wording, that the batch line reports 0 wrong, and that the exit status still depends on the floor as before.

@@ -6,7 +6,10 @@
 // Fills the ledger with HELD verified pagers holding consecutive capcodes from 1000000 on, then
 // reserves from 1000000 twenty times (each reservation passes over all of them and is given
 // back, then a verified pager is recorded after the run) and prints the median milliseconds
-// per reservation against the 10 ms floor, and per record.
+// per reservation against the 10 ms floor, and per record. Then reserves a batch of a hundred
+// that all stay open together, as batch writing has them, checks that each is the first free
+// capcode, and prints the milliseconds per reservation and for giving the batch back. Exits
+// with 1 when the floor is missed or a capcode is wrong.
 #include "filled_ledger.h"
 #include "ledger/ledger_schema.h"
 
@@ -30,7 +33,8 @@
     });
     std::vector<double> ms, recordMs;
     Capcode got = 0;
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const LedgerReservation r = ledger->reserve_capcode(1000000);
         ms.push_back(ms_since(t0));
@@ -47,11 +51,34 @@
         ledger->record(a);
         recordMs.push_back(ms_since(t1));
     }
+    // A batch under way: no reservation is given back before the last is made, so each passes
+    // over the held capcodes, the pagers recorded above and the batch's own reservations.
+    const int batch = 100;
+    std::vector<double> batchMs;
+    std::vector<int64_t> reserved;
+    int wrong = 0;
+    for (int i = 0; i < batch; ++i) {
+        // First the free capcode before the recorded pagers, then the ones after them in turn.
+        const Capcode want = 1000000 + held + (i == 0 ? 0 : rounds + i);
+        const auto t0 = std::chrono::steady_clock::now();
+        const LedgerReservation r = ledger->reserve_capcode(1000000);
+        batchMs.push_back(ms_since(t0));
+        reserved.push_back(r.id);
+        if (r.capcode != want && ++wrong == 1)
+            std::printf("batch reservation %d: got %d, expected %d\n", i + 1, r.capcode, want);
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    ledger->release(reserved);
+    const double releaseMs = ms_since(t2);
     std::sort(ms.begin(), ms.end());
     std::sort(recordMs.begin(), recordMs.end());
     std::printf("recording a verified pager: median %.2f ms\n", recordMs[recordMs.size() / 2]);
     std::printf("reservation past %d held capcodes (got %d): median %.2f ms, worst %.2f ms "
                 "(floor 10 ms) %s\n",
                 held, got, ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] <= 10 ? "ok" : "SLOW");
-    return got == 1000000 + held && ms[ms.size() / 2] <= 10 ? 0 : 1;
+    std::sort(batchMs.begin(), batchMs.end());
+    std::printf("batch of %d reservations open together: median %.2f ms, worst %.2f ms, "
+                "given back in %.2f ms, %d wrong\n",
+                batch, batchMs[batchMs.size() / 2], batchMs.back(), releaseMs, wrong);
+    return got == 1000000 + held && wrong == 0 && ms[ms.size() / 2] <= 10 ? 0 : 1;
 }
